The contention benchmark reports waits for changes and for reads, but a pass over the whole file by the alternate key counts as one read. The read median and 99% figures therefore mix single reads with full scans, so neither can be judged when the two journals are compared. Please report scans separately, with their own median, 99% and longest time, and let the read figures cover single reads only. Since a scan's time depends on how much it reads, also show how many records a scan returned on average. The change figures and the existing output wording should stay as they are.

The weakness is stated in the code itself. The comment above `scan` says that the whole pass counts as one read wait, so the read figures mix single reads with full scans. `scan` passes `read_waits_` to `timed`, and inside that one timed call it does a `start` and then calls `read_next` until the status is no longer `kOk`. One entry in the list can therefore stand for a single keyed read or for a walk through every record, and nothing in the list says which.

This matters because the read figures are percentiles. When the list holds two kinds of operation, its median depends on how many of each kind there are, and its 99% value probably describes scans only, since they are the long ones. A change of journal that helps single reads but slows down scans, or the reverse, could hardly be recognised from such a line.

A small example shows it. Suppose the list holds three single reads of 40, 50 and 60 microseconds and one scan of 900. `percentile` sorts them and takes index 2 for the median, which is 60, and index 3 for 99%, which is 900. The output says "read: median 60 us, 99% 900 us, most 1 ms", although no single read took longer than 60 microseconds.

With separate lists, the three single reads give index 1 for the median, which is 50, and index 2 for 99%, which is 60. The longest is 0.06 milliseconds and prints as 0 ms. The scan list holds only the 900, so its line reads "scan: median 900 us, 99% 900 us, most 1 ms". Both sets of figures now describe something that really happened, and a reader can compare each of them across the journals.

I give `Worker` a third list, `scan_waits_`, and let `scan` hand that one to `timed`. The alternative would be to time every `read_next` on its own and keep the results among the reads. That would give up the duration of a whole pass, and it would fill the read list with very many short steps that hide the keyed reads even more. A pass as one measurement is still useful, as long as it has its own name.

A scan's duration means little without its length. The workers write and delete records while others scan, so the file does not keep a fixed size, and two runs can have scans of different lengths. I therefore count the records in a new field, `scanned`, and increase it only when `read_next` answers `kOk`. The final answer, normally `kAtEnd`, returns no record and is not counted. A pass that returns twelve records adds twelve, and if it is the only scan, the line ends with "12.0 records each". The increment happens inside the timed call, but next to a read of the file its cost is negligible.

The lists travel from child to parent through a pipe, and the parent sizes its buffers from the lengths in `Counts`. The new list therefore needs a length there, `scans`, and both sides must handle the lists in the same order: changes, reads, scans. If the orders differed, nothing would fail visibly; the figures would simply appear under the wrong names. The parent and its children are the same forked program, so the larger struct causes no compatibility problem between them.

On the parent's side each list today needs a buffer, a `receive_all` and an `insert`. A third copy of that is a good reason for a small helper, `receive_waits`, which does these three steps for one list. It ignores the result of `receive_all`, just as the present lines do, so a child whose stream breaks off in the middle of a list is treated as it is now. I do not want to change that behaviour along the way.

The printing has the same shape: median, 99% and longest, with the longest divided by 1000 for milliseconds. I put it into `print_waits`, which takes the text to print before the figures. Called with "  change" and then with "; read", it produces the line of today with the same words and spacing. The scan figures follow on a line of their own. Anyone who reads the output by eye or with a script finds the old lines where they were, and only the meaning of the read figures becomes narrower.

The edge case is a run without scans. A worker whose `open` fails sets `count` to 0 and sends empty lists, and a run with very few operations may happen to draw no scan. `percentile` already answers 0 for an empty list, but the average number of records would divide by zero. I test for an empty `scan_waits` and print 0.0 in that case, which fits the zeros beside it. A scan that ends early with a bad status stays in the list and adds the records it reached, so the average covers every scan that was timed.

Several comments become false and have to follow. The description at the top speaks only of a change and a read, and of the longest wait alone, although the median and the 99% value are printed too. The comments on `Counts` and on the failed open both speak of two lists where there will be three. The comment on `scan` describes exactly the mixture that disappears, so it now has to say that the pass is kept apart from the single reads.

As a check, I would run the program with a few processes and a small operation count, and confirm that both journals print a scan line and that the first two lines keep their form. A run with 0 operations should print zeros everywhere, including "0.0 records each", rather than "nan". It is also worth checking that the number of reads and scans together equals the number of reads before the split, because no operation gains or loses a measurement.

@@ -1,6 +1,8 @@
 // Figures for several processes changing one indexed file without a pause:
 // operations a second, how many answered "30" (a busy file) or "9D", and
-// how long a change and a read waited at most, with each journal.
+// how long a change, a single read and a scan of the whole file took
+// (median, 99% and most), with the records a scan returned on average; all
+// of it with each journal.
 //
 // Usage: contention_bench [processes] [operations] [folder]
 //   defaults 8 processes x 5000 operations; folder default $BLZ_BENCH_DIR
@@ -48,8 +50,8 @@
   return std::string(buf, 20);
 }
 
-// What one process sends back: its counts, then the waits of its changes
-// and of its reads in microseconds.
+// What one process sends back: its counts, then the waits of its changes,
+// of its single reads and of its scans in microseconds.
 struct Counts {
   // Rises once per turn of the loop whatever the statuses were; a count_up with its two timed
   // calls is one operation.
@@ -57,9 +59,12 @@
   long busy = 0;    // "30"
   long locked = 0;  // "9D"
   long other = 0;   // any other unexpected status
-  // The lengths of the two lists that follow on the pipe; the parent sizes its buffers from them.
+  long scanned = 0;  // records returned by all scans together
+  // The lengths of the three lists that follow on the pipe, in this order; the parent sizes its
+  // buffers from them.
   long changes = 0;
   long reads = 0;
+  long scans = 0;
 };
 
 // A write to a pipe may take only part of the data, so this goes on until everything is out; false
@@ -98,7 +103,7 @@
 
   void run(int count, int out) {
     if (file_.open(OpenMode::kInputOutput) != kOk) {
-      // A failed open still sends its counts with two empty lists, so the parent sees one "other"
+      // A failed open still sends its counts with three empty lists, so the parent sees one "other"
       // instead of a broken stream.
       counts_.other = 1;
       count = 0;
@@ -116,9 +121,11 @@
     }
     counts_.changes = static_cast<long>(change_waits_.size());
     counts_.reads = static_cast<long>(read_waits_.size());
+    counts_.scans = static_cast<long>(scan_waits_.size());
     send_all(out, &counts_, sizeof counts_);
     send_all(out, change_waits_.data(), change_waits_.size() * sizeof(float));
     send_all(out, read_waits_.data(), read_waits_.size() * sizeof(float));
+    send_all(out, scan_waits_.data(), scan_waits_.size() * sizeof(float));
   }
 
  private:
@@ -173,13 +180,17 @@
   }
 
   // Starts from a blank alternate key and reads until a status other than kOk. The whole pass
-  // counts as one read wait, so the read figures mix single reads with full scans.
+  // counts as one scan wait, kept apart from the single reads; the records it returned are counted
+  // too, since its time depends on them.
   void scan() {
     std::string r = make_record("", "", 0);
-    timed(read_waits_, [&] {
+    timed(scan_waits_, [&] {
       Status s =
           file_.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, r.data());
-      while (s == kOk) s = file_.read_next(r.data());
+      while (s == kOk) {
+        s = file_.read_next(r.data());
+        if (s == kOk) ++counts_.scanned;
+      }
       return s == kNotFound ? kAtEnd : s;
     });
   }
@@ -190,7 +201,7 @@
   std::vector<bool> mine_;
   int next_own_ = 0;
   Counts counts_;
-  std::vector<float> change_waits_, read_waits_;
+  std::vector<float> change_waits_, read_waits_, scan_waits_;
 };
 
 // Sorts the caller's list in place. The index is cut to the last element, so 1.0 gives the
@@ -199,6 +210,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// Takes one list of `count` waits from a child's pipe and appends it to `waits`.
+void receive_waits(int fd, long count, std::vector<float>& waits) {
+  std::vector<float> w(static_cast<std::size_t>(count));
+  receive_all(fd, w.data(), w.size() * sizeof(float));
+  waits.insert(waits.end(), w.begin(), w.end());
+}
+
+// Prints `lead` and the figures of one list, without a line end: "  change" gives
+// "  change: median 50 us, 99% 60 us, most 1 ms". Sorts the list.
+void print_waits(const char* lead, std::vector<float>& waits) {
+  std::printf("%s: median %.0f us, 99%% %.0f us, most %.0f ms", lead,
+              percentile(waits, 0.5), percentile(waits, 0.99),
+              percentile(waits, 1.0) / 1000);
 }
 
 void run(const std::string& folder, Journal journal, const char* name,
@@ -241,7 +267,7 @@
     children.emplace_back(pid, p[0]);
   }
   Counts total;
-  std::vector<float> change_waits, read_waits;
+  std::vector<float> change_waits, read_waits, scan_waits;
   // Reads the children in order of start. A later one may block on a full pipe until its turn, but
   // its operations are done by then, so its waits are not affected.
   for (auto [pid, fd] : children) {
@@ -249,16 +275,15 @@
     // A child that died before sending its counts adds nothing to the totals, but is still waited
     // for.
     if (receive_all(fd, &c, sizeof c)) {
-      std::vector<float> w(static_cast<std::size_t>(c.changes));
-      std::vector<float> r(static_cast<std::size_t>(c.reads));
-      receive_all(fd, w.data(), w.size() * sizeof(float));
-      receive_all(fd, r.data(), r.size() * sizeof(float));
-      change_waits.insert(change_waits.end(), w.begin(), w.end());
-      read_waits.insert(read_waits.end(), r.begin(), r.end());
+      // In the order in which Worker::run sends them.
+      receive_waits(fd, c.changes, change_waits);
+      receive_waits(fd, c.reads, read_waits);
+      receive_waits(fd, c.scans, scan_waits);
       total.operations += c.operations;
       total.busy += c.busy;
       total.locked += c.locked;
       total.other += c.other;
+      total.scanned += c.scanned;
     }
     close(fd);
     waitpid(pid, nullptr, 0);
@@ -268,14 +293,18 @@
       std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
       "%s, %d processes: %ld operations in %.1f s (%.0f a second); "
-      "\"30\": %ld, \"9D\": %ld, other: %ld\n"
-      "  change: median %.0f us, 99%% %.0f us, most %.0f ms; "
-      "read: median %.0f us, 99%% %.0f us, most %.0f ms\n",
+      "\"30\": %ld, \"9D\": %ld, other: %ld\n",
       name, processes, total.operations, seconds, total.operations / seconds,
-      total.busy, total.locked, total.other, percentile(change_waits, 0.5),
-      percentile(change_waits, 0.99), percentile(change_waits, 1.0) / 1000,
-      percentile(read_waits, 0.5), percentile(read_waits, 0.99),
-      percentile(read_waits, 1.0) / 1000);
+      total.busy, total.locked, total.other);
+  print_waits("  change", change_waits);
+  print_waits("; read", read_waits);
+  print_waits("\n  scan", scan_waits);
+  // A scan that a bad status cut short counts too, with the records it reached.
+  const double records_each =
+      scan_waits.empty()
+          ? 0.0
+          : static_cast<double>(total.scanned) / scan_waits.size();
+  std::printf("; %.1f records each\n", records_each);
 }
 
 }  // namespace
